In the listing rows, the place of the optional leaf column is a number kept apart from the columns it is counted in, and the collection has to go in after the leaf or that number is wrong. Nobody can read a listing's column order off the code, and a new column can silently push the leaf out of place. Rewrite how the header and data rows of entries, books and concordance lines are put together, so that each spells out its full column order, optional columns included. The rows produced must stay exactly as they are today.

Each row is built today in two stages. A function such as EntryColumns or LineRow passes Framed a base row without the optional columns, and Framed then inserts the leaf at a numeric position and puts the collection in front. The positions are kEntryLeafColumn and kLineLeafColumn, both 4. They are counted in the base row, so they hold only while the leaf is inserted before the collection, and a comment in Framed exists just to guard that order of two statements.

The weakness is that the layout of a listing is not written down in any one place. To learn that an entry header reads category, book, volume, pageInVolume, leaf, page, hits, I have to combine the base row with a constant and the insertion order, or trust the comment above the constants. If someone puts a new column before pageInVolume and forgets the constant, everything still compiles and the leaf lands before the page in the volume instead of after it. Header and data share the constant, so they would both be wrong in the same way, and comparing one with the other would not reveal it.

The book listing shows the same awkwardness from another side. It has no leaf at all, yet BookColumns and BookRow must pass position 0 and a null leaf, and BookColumns carries a comment explaining why that 0 is harmless. There are also two Framed overloads with the same logic, one for header names and one for converted values, which have to be kept in step by hand.

I want each function to list its cells in final order, with the optional ones standing where they belong. A cell becomes a std::optional<std::string>, aliased as RowCell, and Framed shrinks to one function that copies the cells that have a value, in the order given. Two small helpers make the optional cells: Named turns a bool and a header name into a cell, and Given does the same for the collection pointer. With that, the two position constants, the insertion order and the second overload all go away.

I considered one table per listing that pairs every header name with a function reading the cell. It would tie names to values even more tightly, but the collection text and the entry's leaf come from outside the item, so such a table needs a second route for those cells and more machinery than three short listings justify. Locating the leaf by searching for "pageInVolume" in the header is no better, because a data row has no names to search. Spelling out both rows keeps them short enough to compare by eye.

Take an entry with category A, book B, volume C, page in volume 12, page 345 and 2 hits, with collection X and leaf 1a. Today the base row is A, B, C, 12, 345, 2; inserting at position 4 gives A, B, C, 12, 1a, 345, 2, and X then goes in front. The new EntryRow lists X, A, B, C, 12, 1a, 345, 2 directly, and since every cell has a value, Framed returns all eight. Without collection and leaf, two cells have no value and the six base cells remain, as now.

The case to be careful with is a leaf column that is wanted on a page that shows no leaf. For a concordance line with leaf true and an empty line.leaf, the present code inserts an empty string, so the row has ten cells with the fifth one empty. Framed must therefore test whether a cell has a value and not whether its text is empty; otherwise the row would be one cell short and the page number would slide under LEAF. The same holds for an empty collection text behind a non-null pointer. I state this rule in the comment on Framed, because it is the easiest thing to break later.

The public signatures and their defaults stay, so the command line and the export keep calling these functions as they do. The concordance dock test reads element 7 of a LineRow built with the defaults and expects the match there; with neither optional column, that index still falls on the match. The strings need no new lifetime care either: the converted leaf lives inside its own cell, so the leafText locals and the pointers to them are no longer needed. The only new include is the standard optional header, and the file's opening comment has to describe the new way of building rows.

A test should pin down the complete header and data row for entries and lines under all four combinations of collection and leaf, and for books with and without a collection. It should compare whole rows and not only their lengths, since a misplaced leaf leaves the length unchanged. One more case should cover the empty leaf with the column switched on, expecting an empty cell between the page in the volume and the page.

@@ -1,82 +1,71 @@
 /*
  * Builds the header rows and data rows for listings of search entries, book totals and concordance
- * lines. Each kind first builds its base columns; Framed then adds the optional leaf column and,
- * in front, the collection column, so a header and a data row built with the same choices line up.
+ * lines. Each kind spells out its cells in listing order, the optional collection and leaf columns
+ * in their places; Framed leaves out those not wanted, so a header and a data row built with the
+ * same choices line up.
  * Header names for entries and books are lower case; those for lines are upper case. TotalsLine
  * ends the listing with the search model's totals text.
  */
 #include "panel/model/listingrows.h"
+
+#include <optional>
 
 #include "base/codeconverter.h"
 #include "panel/model/searchmodel.h"
 
 namespace {
 
-// Positions are counted in the base row: an entry header becomes category, book, volume,
-// pageInVolume, leaf, page, hits, with collection put in front afterwards.
-constexpr size_t kEntryLeafColumn = 4;
-constexpr size_t kLineLeafColumn = 4;
+// One cell of a row as its listing spells it out; without a value, the column is left out.
+using RowCell = std::optional<std::string>;
 
-// A library's listing opens each row with the collection's column; the leaf
-// stands after the page in the volume (counted before the collection's column).
-CListingRows::Row Framed(CListingRows::Row row, const char* collectionColumn, bool collection, size_t leafColumn,
-                         const char* leafText) {
-    // The leaf goes in first because its position is counted without the collection column;
-    // inserting the collection first would shift it by one.
-    if (leafText) row.insert(row.begin() + leafColumn, leafText);
-    if (collection) row.insert(row.begin(), collectionColumn);
-    return row;
-}
+RowCell Named(bool wanted, const char* name) { return wanted ? RowCell(name) : std::nullopt; }
+RowCell Given(const std::string* text) { return text ? RowCell(*text) : std::nullopt; }
 
-// Null pointers mean the column is absent; the values come already converted to UTF-8.
-CListingRows::Row Framed(CListingRows::Row row, const std::string* collection, size_t leafColumn,
-                         const std::string* leaf) {
-    if (leaf) row.insert(row.begin() + leafColumn, *leaf);
-    if (collection) row.insert(row.begin(), *collection);
+// The cells that have a value, in the order given. An empty text is a value: a page without a
+// leaf keeps its cell, so the row stays in line with the header.
+CListingRows::Row Framed(std::initializer_list<RowCell> cells) {
+    CListingRows::Row row;
+    row.reserve(cells.size());
+    for (const RowCell& cell : cells)
+        if (cell) row.push_back(*cell);
     return row;
 }
 
 }  // namespace
 
 CListingRows::Row CListingRows::EntryColumns(bool collection, bool leaf) {
-    return Framed({"category", "book", "volume", "pageInVolume", "page", "hits"}, "collection", collection,
-                  kEntryLeafColumn, leaf ? "leaf" : nullptr);
+    return Framed({Named(collection, "collection"), "category", "book", "volume", "pageInVolume",
+                   Named(leaf, "leaf"), "page", "hits"});
 }
 
 CListingRows::Row CListingRows::EntryRow(const SearchNodeTag& entry, const std::string* collection,
                                          const std::u16string* leaf) {
-    // The converted leaf lives in a local, so the pointer passed to Framed stays valid for the
-    // whole call.
-    const std::string leafText = leaf ? CCodeConverter::ToUtf8(*leaf) : std::string();
-    return Framed({CCodeConverter::ToUtf8(entry.category), CCodeConverter::ToUtf8(entry.bookName),
+    return Framed({Given(collection), CCodeConverter::ToUtf8(entry.category), CCodeConverter::ToUtf8(entry.bookName),
                    CCodeConverter::ToUtf8(entry.volumeName), std::to_string(entry.pageInVolume),
-                   std::to_string(entry.page), std::to_string(entry.hitCount)},
-                  collection, kEntryLeafColumn, leaf ? &leafText : nullptr);
+                   leaf ? RowCell(CCodeConverter::ToUtf8(*leaf)) : std::nullopt, std::to_string(entry.page),
+                   std::to_string(entry.hitCount)});
 }
 
 CListingRows::Row CListingRows::BookColumns(bool collection) {
-    // Book rows have no leaf: a null leaf text makes the 0 position unused.
-    return Framed({"category", "book", "pages", "hits"}, "collection", collection, 0, nullptr);
+    return Framed({Named(collection, "collection"), "category", "book", "pages", "hits"});
 }
 
 CListingRows::Row CListingRows::BookRow(const CBookTotals::Book& book, const std::string* collection) {
-    return Framed({CCodeConverter::ToUtf8(book.category), CCodeConverter::ToUtf8(book.bookName),
-                   std::to_string(book.pages), std::to_string(book.hits)},
-                  collection, 0, nullptr);
+    return Framed({Given(collection), CCodeConverter::ToUtf8(book.category), CCodeConverter::ToUtf8(book.bookName),
+                   std::to_string(book.pages), std::to_string(book.hits)});
 }
 
 CListingRows::Row CListingRows::LineColumns(bool collection, bool leaf) {
-    return Framed({"CATEGORY", "BOOK", "VOLUME", "PAGEINVOLUME", "PAGE", "ANCHOR", "LEFT", "MATCH", "RIGHT"},
-                  "COLLECTION", collection, kLineLeafColumn, leaf ? "LEAF" : nullptr);
+    return Framed({Named(collection, "COLLECTION"), "CATEGORY", "BOOK", "VOLUME", "PAGEINVOLUME", Named(leaf, "LEAF"),
+                   "PAGE", "ANCHOR", "LEFT", "MATCH", "RIGHT"});
 }
 
 CListingRows::Row CListingRows::LineRow(const ConcordanceLine& line, const std::string* collection, bool leaf) {
-    const std::string leafText = leaf ? CCodeConverter::ToUtf8(line.leaf) : std::string();
-    return Framed({CCodeConverter::ToUtf8(line.category), CCodeConverter::ToUtf8(line.bookName),
+    return Framed({Given(collection), CCodeConverter::ToUtf8(line.category), CCodeConverter::ToUtf8(line.bookName),
                    CCodeConverter::ToUtf8(line.volumeName), std::to_string(line.pageInVolume),
+                   leaf ? RowCell(CCodeConverter::ToUtf8(line.leaf)) : std::nullopt,
                    std::to_string(line.page), std::to_string(line.anchor), CCodeConverter::ToUtf8(line.left),
-                   CCodeConverter::ToUtf8(line.match), CCodeConverter::ToUtf8(line.right)},
-                  collection, kLineLeafColumn, leaf ? &leafText : nullptr);
+                   CCodeConverter::ToUtf8(line.match), CCodeConverter::ToUtf8(line.right)});
 }
 
 // Ends with a newline so the totals stand as a line of their own after the rows.
